On Windows, a path that gives a drive letter but no folder, such as `C:talk.wav`, gets the RTTM file id `C:talk`. The drive is not part of the file name, so the id does not match the `talk` that the same recording gets through a full path. Such paths should give the id without the drive. Ids on other systems must stay as they are.

`rttm_id` finds the file name by looking for the last folder separator, which on Windows is either `/` or `\`. If there is none, the whole path is taken as the name. That misses one Windows form: `C:talk.wav` means the file `talk.wav` in the current folder of drive C, and it has no separator at all. The search returns `npos`, `name` stays `C:talk.wav`, and cutting at the last dot leaves `C:talk`. The same file given as `C:\calls\talk.wav` yields `talk`, so the id depends on how the path was typed, and scoring against a reference that uses `talk` would probably fail to match it.

The simplest idea is to add `:` to the characters given to `find_last_of`, but that is wrong for another valid Windows path. In `talk.wav:notes` the colon introduces a named stream of the file, and cutting there would turn the id into `notes` instead of today's `talk`. So I only accept a colon as the second character, after an ASCII letter, and only when the path has no separator. A one-letter file name with a stream, such as `x:notes`, looks identical to a drive path, but Windows itself reads that as drive X, so dropping the prefix is right there too.

Finding the start of the name now takes a drive check as well as a search, so I move it into a helper, `file_name_start`, which returns an index, and `rttm_id` erases everything before that index. The POSIX branch keeps its rule and its remark about backslashes: only `/` separates, and `C:talk.wav` is an ordinary file name there whose id remains `C:talk`. With a separator present, the Windows branch also gives the same start as before, so `D:calls\talk.wav` still becomes `talk`.

The drive has to go before the extension is cut, because the dot test treats a leading dot specially. For `C:.wav`, the last dot is at index 2 today, so the name becomes `C:`. With the drive erased first, the name is `.wav`, its dot is at index 0, and it is kept whole, just as `.wav` without a drive is. A bare `C:` leaves an empty name, for which the documented result is `audio`. The length check before `path[1]` keeps an empty path from being indexed past its end.

One effect is noticeable to callers. The diarization program records which path owns each id, and `C:talk.wav` and `D:\calls\talk.wav` now share the id `talk` where they used to differ. That program already checks whether an id is taken, so the clash is handled like that of two files with the same name in different folders. A test built for Windows should pin `C:talk.wav` and `c:talk.wav` to `talk`, `C:.wav` to `.wav`, and `talk.wav:notes` to `talk`; elsewhere it should pin `C:talk.wav` to `C:talk`.

@@ -64,6 +64,26 @@
     out += buffer;
 }
 
+// Where the file name starts in `path`: after the last folder separator, and
+// on Windows after the drive when no folder follows it ("C:talk.wav" is a file
+// in the current folder of drive C).
+size_t file_name_start(const std::string &path)
+{
+#if defined(_WIN32)
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    // Only a letter and a colon at the very start name a drive: a later colon
+    // names a stream of the file ("talk.wav:notes").
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? 2 : 0;
+#else
+    const size_t slash = path.find_last_of('/'); // a backslash is part of a POSIX file name
+    return slash == std::string::npos ? 0 : slash + 1;
+#endif
+}
+
 } // namespace
 
 std::string json_escape(const char *text)
@@ -114,12 +134,7 @@
 std::string rttm_id(const char *path)
 {
     std::string name = path;
-#if defined(_WIN32)
-    const size_t slash = name.find_last_of("/\\");
-#else
-    const size_t slash = name.find_last_of('/'); // a backslash is part of a POSIX file name
-#endif
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    name.erase(0, file_name_start(name));
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     std::string id;
